The info, capabilities and core-info tests repeat the same steps by hand. They call the library on a padded record, check the status, check the size written back, and check that the bytes past the covered part are untouched. The core-info test also spells out three nearly identical branches, with byte offsets such as 96, 144 and 152 that a reader must recompute from the record layout. Please state those shared checks and the layout once, so a wrong offset or a forgotten check is harder to introduce. All present cases and expectations must stay in force.

The tests for the size-versioned records share one protocol. A test builds a `Padded` record with a declared size, calls the library's getter on it, requires `TAVRIN_V2_STATUS_OK`, and then checks which bytes the call wrote. `FullRecord`, the short-record test, `Capabilities` and the core-info test each write that protocol out for themselves, and the copies differ only in the record type, the getter and a few numbers.

The core-info test is the most awkward of them. For each of the three nested records it has an `if` that calls the matching full-content check, and an `else` that expects `struct_size` to be 16 still and the remaining bytes to be untouched. The ranges in those `else` branches are literal pairs: 16 to 88, 96 to 144 and 152 to 192. Comments explain where all three of the starts come from, which tells me the numbers do not explain themselves.

The cause is that the layout has no single statement in the code. The info record takes 80 bytes, the edition 56 and the capabilities 48, and in the core-info record they follow an 8-byte outer size. Every other number comes from those four, yet the tests write out the results. If someone mistypes 152 as 160, the check still passes and silently ignores eight bytes.

I therefore state the layout once as constants. `kInfoStart` is 8, `kEditionStart` is `kInfoStart + kInfoSize`, which is 88, `kCapabilitiesStart` is 144, and `kCoreInfoSize` comes out at 192. These are the same values as the literals in use today. I write the three record sizes as plain numbers and do not take them from `sizeof`, because a test of a binary interface should fail when a struct changes size, not follow it.

The shared steps then go into a small helper, `get_record`. It calls the getter, requires success, compares `struct_size` with the full size, and checks that everything from `written_up_to` to the end of the padded object keeps the pattern. The full size and `written_up_to` have to be separate parameters, because a short record gets the full size written back while only its covered fields are filled.

Moving a fatal assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so after a refused call the test itself would carry on. The record would then still hold the fill pattern, and its string pointers would be garbage that `EXPECT_STREQ` would dereference. For that reason every call to `get_record` sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the direct assertion does now.

A second helper, `expect_full_record`, covers the loop over declared sizes that all yield a complete record. It takes the getter, the content check, the full size and the list of sizes. The record type is deduced from the content check's parameter, so a call cannot pair the info getter with the capabilities check without failing to compile. The getter's own type is a template parameter, so the helper does not have to restate its signature.

The third helper, `expect_nested`, replaces the three branches. It receives the padded outer record, the nested record, its content check, whether it should have been written, and where it starts and ends. When the record should not have been written, the helper expects the caller's size to be still in place and checks the bytes from just after that size field up to `end`.

I considered going further and dropping the `info`, `edition` and `capabilities` flags of each core-info case, since they could be computed by comparing the declared size with each record's end. I leave them alone. Computing them would put the library's own rule into the test, and a wrong rule could then agree with itself. Expected results that are written out by hand are worth their few lines. I also considered a single overloaded content check, but passing the existing functions as arguments works without renaming them.

Take a core-info case that declares 143 bytes and expects only the info record. Today the first branch calls `expect_full_info`, the second expects the edition's size to be 16 and bytes 96 to 144 to be untouched, and the third does the same for the capabilities with bytes 152 to 192. With the helper, the edition check starts at `kEditionStart` plus the 8-byte size field, which is 96, and ends at `kCapabilitiesStart`, which is 144. The capabilities check runs from 144 plus 8, which is 152, to 192. The ranges are identical.

For a standalone record, take a declared size of 200 in `FullRecord`. At present the call must return OK, the content must be complete, and the bytes from 80 to the end of the object must keep the pattern. With the helper, `full_size` and `written_up_to` are both 80, so the same range is checked. A short capabilities record that declares 16 passes 48 and 16: the size must come back as 48 and nothing from byte 16 on may change, exactly as now.

Failure messages need some care, because a shared helper reports its own line number. The declared size is still attached by `SCOPED_TRACE` in the loops. In `expect_nested` I add a trace with the start offset, since otherwise a failure would not say which of the three records it concerns. `ASSERT_NO_FATAL_FAILURE` also reports the place of the call when the getter itself fails.

Two small differences show only when something is already failing. In the core-info test, the check past byte 192 now comes before the nested checks instead of after them. In `Capabilities`, a refused call while going through the full sizes ends that helper, and the test still goes on to the 16-byte case, which builds its own record and has its own guard. Neither affects a passing run, and the second can give a little more information.

The helpers have to be defined after `Padded` and before the first test, and the right place is directly after the content checks. The list parameter is a `std::initializer_list<size_t>`, so I include its header explicitly. No new behaviour needs a test here. What matters is that the declared sizes, the fields compared and the untouched ranges are the same as before, and the derived constants give exactly the literals they stand for.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,18 @@
 constexpr uint32_t kFeatures = 0x1FFFFBF;
 constexpr char kRevision[] = "5e0d7a39b14c82f6a9d03e71c5b28f4d6a1e9c07";
 constexpr char kBuild[] = "2.4.0+quillmark-default.5e0d7a39b14c82f6a9d03e71c5b28f4d6a1e9c07";
+
+// Layout of the records. The core-info record is its own struct_size followed by the info, the
+// edition and the capabilities, back to back.
+constexpr size_t kInfoSize = 80;
+constexpr size_t kEditionSize = 56;
+constexpr size_t kCapabilitiesSize = 48;
+constexpr size_t kInfoStart = 8;
+constexpr size_t kEditionStart = kInfoStart + kInfoSize;
+constexpr size_t kCapabilitiesStart = kEditionStart + kEditionSize;
+constexpr size_t kCoreInfoSize = kCapabilitiesStart + kCapabilitiesSize;
+// The size each nested record declares before a core-info call.
+constexpr size_t kNestedDeclared = 16;
 
 // A record of type T with every byte set to kPattern, followed by spare bytes.
 template <typename T>
@@ -89,6 +102,42 @@
   EXPECT_STREQ(edition.edition_note, "");
 }
 
+// Calls `get` on a padded record: it must succeed, write the full size back into struct_size and
+// leave the bytes from written_up_to on alone. A refused call is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE before they read the record's strings.
+template <typename T, typename Get>
+void get_record(Get get, Padded<T>& p, size_t full_size, size_t written_up_to) {
+  ASSERT_EQ(get(&p.r), TAVRIN_V2_STATUS_OK);
+  EXPECT_EQ(p.r.struct_size, full_size);
+  EXPECT_TRUE(p.untouched(written_up_to, sizeof(p)));
+}
+
+// Checks that each of the declared sizes gets the full record and nothing past it.
+template <typename T, typename Get>
+void expect_full_record(Get get, void (*expect_full)(const T&), size_t full_size,
+                        std::initializer_list<size_t> declared_sizes) {
+  for (size_t declared : declared_sizes) {
+    SCOPED_TRACE(declared);
+    Padded<T> p(declared);
+    ASSERT_NO_FATAL_FAILURE(get_record(get, p, full_size, full_size));
+    expect_full(p.r);
+  }
+}
+
+// Checks the record nested in p at bytes [start, end): either written in full, or left with the
+// caller's struct_size and the pattern in all bytes after it.
+template <typename Outer, typename T>
+void expect_nested(const Padded<Outer>& p, const T& nested, void (*expect_full)(const T&), bool written,
+                   size_t start, size_t end) {
+  SCOPED_TRACE(testing::Message() << "nested record at byte " << start);
+  if (written) {
+    expect_full(nested);
+    return;
+  }
+  EXPECT_EQ(nested.struct_size, kNestedDeclared);
+  EXPECT_TRUE(p.untouched(start + sizeof(nested.struct_size), end));
+}
+
 TEST(Info, AbiVersion) { EXPECT_EQ(tavrin_v2_runtime_get_abi_version(), 1); }
 
 TEST(Info, NullIsRefused) {
@@ -98,15 +147,9 @@
 }
 
 TEST(Info, FullRecord) {
-  // A declared size of 0, exactly 80, or more than 80 all get the full record. untouched(80, ...)
-  // shows nothing is written past 80, even when the caller claims more room.
-  for (size_t declared : {size_t{0}, size_t{80}, size_t{81}, size_t{200}}) {
-    SCOPED_TRACE(declared);
-    Padded<tavrin_v2_runtime_info_t> p(declared);
-    ASSERT_EQ(tavrin_v2_runtime_get_info(&p.r), TAVRIN_V2_STATUS_OK);
-    expect_full_info(p.r);
-    EXPECT_TRUE(p.untouched(80, sizeof(p)));  // nothing past the known size
-  }
+  // A declared size of 0, exactly 80, or more than 80 all get the full record. Nothing is written
+  // past 80, even when the caller claims more room.
+  expect_full_record(tavrin_v2_runtime_get_info, expect_full_info, kInfoSize, {0, kInfoSize, kInfoSize + 1, 200});
 }
 
 // A short record gets exactly the fields it covers and the known size back.
@@ -124,11 +167,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
     Padded<tavrin_v2_runtime_info_t> p(c.declared);
-    ASSERT_EQ(tavrin_v2_runtime_get_info(&p.r), TAVRIN_V2_STATUS_OK);
     // struct_size is overwritten with the full size 80 even for a short record, so the caller
     // learns the size it could have passed.
-    EXPECT_EQ(p.r.struct_size, 80u);
-    EXPECT_TRUE(p.untouched(c.written_up_to, sizeof(p)));
+    ASSERT_NO_FATAL_FAILURE(get_record(tavrin_v2_runtime_get_info, p, kInfoSize, c.written_up_to));
     // Fields past written_up_to still hold the pattern, so each field is compared only when the
     // case covers it.
     if (c.written_up_to >= 16) {
@@ -145,21 +186,14 @@
 }
 
 TEST(Info, Capabilities) {
-  for (size_t declared : {size_t{0}, size_t{48}, size_t{100}}) {
-    SCOPED_TRACE(declared);
-    Padded<tavrin_v2_runtime_capabilities_t> p(declared);
-    ASSERT_EQ(tavrin_v2_runtime_get_capabilities(&p.r), TAVRIN_V2_STATUS_OK);
-    expect_full_capabilities(p.r);
-    EXPECT_TRUE(p.untouched(48, sizeof(p)));
-  }
+  expect_full_record(tavrin_v2_runtime_get_capabilities, expect_full_capabilities, kCapabilitiesSize,
+                     {0, kCapabilitiesSize, 100});
   // Declared 16 covers struct_size, capabilities_version and reserved, which all end by byte 16;
   // everything from 16 on keeps the pattern.
   Padded<tavrin_v2_runtime_capabilities_t> p(16);
-  ASSERT_EQ(tavrin_v2_runtime_get_capabilities(&p.r), TAVRIN_V2_STATUS_OK);
-  EXPECT_EQ(p.r.struct_size, 48u);
+  ASSERT_NO_FATAL_FAILURE(get_record(tavrin_v2_runtime_get_capabilities, p, kCapabilitiesSize, 16));
   EXPECT_EQ(p.r.capabilities_version, 1u);
   EXPECT_EQ(p.r.reserved, 0u);
-  EXPECT_TRUE(p.untouched(16, sizeof(p)));
 }
 
 // Each nested record is written whole or not at all; its own size field
@@ -183,35 +217,14 @@
     Padded<tavrin_v2_runtime_core_info_t> p(c.declared);
     // The nested sizes are set to 16 to show they are ignored. A nested record that fits is
     // written in full, and one that does not fit keeps 16 here.
-    p.r.info.struct_size = 16;
-    p.r.capabilities.struct_size = 16;
-    p.r.edition.struct_size = 16;
-    ASSERT_EQ(tavrin_v2_runtime_get_core_info(&p.r), TAVRIN_V2_STATUS_OK);
-    EXPECT_EQ(p.r.struct_size, 192u);
-    if (c.info) {
-      expect_full_info(p.r.info);
-    } else {
-      EXPECT_EQ(p.r.info.struct_size, 16u);
-      // The nested info starts at 8, and its own struct_size fills bytes 8 to 16, so the check
-      // starts at 16.
-      EXPECT_TRUE(p.untouched(16, 88));
-    }
-    if (c.edition) {
-      expect_full_edition(p.r.edition);
-    } else {
-      EXPECT_EQ(p.r.edition.struct_size, 16u);
-      // The edition starts at 88, with its struct_size at 88 to 96. The capabilities below start
-      // at 144, with their struct_size at 144 to 152.
-      EXPECT_TRUE(p.untouched(96, 144));
-    }
-    if (c.capabilities) {
-      expect_full_capabilities(p.r.capabilities);
-    } else {
-      EXPECT_EQ(p.r.capabilities.struct_size, 16u);
-      EXPECT_TRUE(p.untouched(152, 192));
-    }
+    p.r.info.struct_size = kNestedDeclared;
+    p.r.capabilities.struct_size = kNestedDeclared;
+    p.r.edition.struct_size = kNestedDeclared;
     // Nothing past the 192-byte record is written, even when 0 or 500 was declared.
-    EXPECT_TRUE(p.untouched(192, sizeof(p)));
+    ASSERT_NO_FATAL_FAILURE(get_record(tavrin_v2_runtime_get_core_info, p, kCoreInfoSize, kCoreInfoSize));
+    expect_nested(p, p.r.info, expect_full_info, c.info, kInfoStart, kEditionStart);
+    expect_nested(p, p.r.edition, expect_full_edition, c.edition, kEditionStart, kCapabilitiesStart);
+    expect_nested(p, p.r.capabilities, expect_full_capabilities, c.capabilities, kCapabilitiesStart, kCoreInfoSize);
   }
 }
 
